When a shared variable is declared again, a plain value such as an integer survives, but an array, struct or union starts over with zeroed contents, even if its type has not changed. A script that is loaded twice, or that declares a longer array, therefore loses its shared table while its shared counters stay.

Shared arrays, structs and unions should keep their contents when the base type is the same. A changed array length should keep the elements that fit and zero any new ones. If the elements would no longer line up, the variable should start from zero as today.

The difference comes from `_cpvdSlotInit`. It reads the old `Value` before releasing the slot and puts it back afterwards, so a plain value passes through. For an array, struct or union, `Value` is the address of a block that the release frees, so the function carries 0 forward and the switch allocates a fresh block. The address must indeed not be reused blindly, but the bytes behind it are lost along with it, although nothing about them may have changed.

The case that matters is the shared branch of `_cpvdRedefine`, which passes the live slot straight to `_cpvdSlotInit`. The declaration statement calls `_cpvdRedefine` for a variable that already exists, so a second declaration probably arrives there with the old contents still in the slot. A shared integer holding 5 comes out as 5, while a shared array declared beside it comes out as zeros.

I want to do this inside `_cpvdSlotInit`, because it holds both the old detail and the new one while the old block is still alive. Doing it in `_cpvdRedefine` would mean saving the block there, hiding it from the release and repeating the knowledge of which representations own one. The order is to take the old block out of the slot, let the release and the allocation run as they do now, copy what fits, and then free the old block. Setting `Value` to 0 before the release is safe, because `_cpvdFree` does nothing for an address that is not managed.

Keeping the old block itself when the sizes match would save a copy, but a changed length needs the copying path anyway. One path is easier to reason about, and the block address changes on redefinition today as well. The cost is that both blocks exist for a moment, which I accept for a declaration.

Copying is right only if the bytes mean the same thing under both types. I therefore require a non-null `TargetEntry` that is equal on both sides, the same `Representation` and the same `DereferenceType`. An array of structs and an array of pointers to those structs can share a target, and the declarator code tells them apart. Comparing `TargetEntry` by address assumes that the dictionary gives one entry per base type. That still has to be checked for array types with different names; if it does not hold, such a pair simply starts from zero as now.

Two-dimensional arrays need one more condition. With a 2-byte target, "3 4" takes 24 bytes and "5 4" takes 40, and the first 24 bytes are the same three rows in both. Going from "3 4" to "3 5" makes each row 10 bytes instead of 8, so a byte copy would move elements into the wrong columns. For `tsxrDerefArray2` I compare the second dimension and refuse to keep anything when it differs. The first dimension may change freely.

For a one-dimensional example, take a shared array with a 4-byte target and dimension "10" whose element 3 holds 7. Redefined as "20", the present lines free the 40-byte block and allocate 80 zeroed bytes, so element 3 reads 0. With the new lines, 40 bytes are copied, element 3 still reads 7, and elements 10 to 19 are zero. Going back from "20" to "10" copies 40 bytes and drops the rest.

For the amount to copy I take the smaller of what `cpManagedBytesFrom` reports for the two blocks, rather than calculating sizes from the types again. It answers 0 for an address that no managed block holds. That covers a failed allocation, an array detail that is refused with `Value` 0, and an old block that a script has already freed itself. In those cases nothing is copied and the slot ends up as it does today.

Other callers must not start inheriting contents. `_cpvdLocalInit` releases the slot first, so a local variable still begins at zero on each run of its block; its comment should mention block contents as well as plain values. The per-shell copies of shell variables are probably emptied before they are rebuilt too, so they should keep starting from zero, and I leave that alone. The test for an owned block is now needed under the same terms in `_cpvdSlotInit` and `_cpvdSlotRelease`, so both should use one helper.

Tests should define a shared array, write to its block, call `_cpvdRedefine` and read the slot again for the longer, shorter and unchanged lengths. They should cover a struct with the same and with a different target, and a two-dimensional array with more rows and with wider rows. One test should check that the old block is no longer managed after a redefinition, so that repeated declarations do not pile up blocks. Another should pin that a local array still starts from zero when it is initialized a second time.

@@ -49,18 +49,52 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
+// Tells whether Value is the address of a managed block that belongs to the slot.
+bool ownsBlock(const __cpOperand& slot) {
+    return slot.Origin == OriginVariable && (slot.ValueDetail.Representation == RepresentationArray ||
+                                             slot.ValueDetail.Representation == RepresentationStruct ||
+                                             slot.ValueDetail.Representation == RepresentationUnion);
+}
+
+// Tells whether the bytes of a block mean the same under both types, up to the shorter length. A
+// two-dimensional "3 4" agrees with "5 4", which adds rows at the end, but not with "3 5", where
+// every row after the first starts at another place.
+bool sameLayout(const __cpValueDetail& a, const __cpValueDetail& b) {
+    if (!a.TargetEntry || a.TargetEntry != b.TargetEntry) return false;
+    if (a.Representation != b.Representation || a.DereferenceType != b.DereferenceType) return false;
+    if (a.DereferenceType != tsxrDerefArray2) return true;
+    uint32_t first = 0, secondA = 0, secondB = 0;
+    _cpvdDimensions(a.DereferenceDetail, &first, &secondA);
+    _cpvdDimensions(b.DereferenceDetail, &first, &secondB);
+    return secondA == secondB;
+}
+
+// Copies as much as both managed blocks hold. An address that is not managed, null included, counts
+// as zero bytes, so nothing is copied from or to it.
+void blockCopy(void* to, const void* from) {
+    uint64_t room = cpManagedBytesFrom(to);
+    uint64_t held = cpManagedBytesFrom(from);
+    uint64_t bytes = held < room ? held : room;
+    if (bytes) std::memcpy(to, from, static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 // Turns a slot into a variable of the given type. A plain value survives, so an integer holding 5
-// that is redefined as another plain type keeps 5, while an array, struct or union gets a new
-// zeroed block. The stamp goes into Index, which _cpvdSlot compares to find outdated shell copies.
+// that is redefined as another plain type keeps 5. An array, struct or union gets a new zeroed
+// block, which takes over the old contents as far as they fit when both types have the same layout.
+// The stamp goes into Index, which _cpvdSlot compares to find outdated shell copies.
 void _cpvdSlotInit(__cpOperand* slot, std::u16string_view name, int32_t stamp, const __cpValueDetail& detail) {
-    // For these representations Value is the address of a block that the release below frees, so
-    // it must not be carried into the new definition.
-    bool ownedBlock = slot->Origin == OriginVariable && (slot->ValueDetail.Representation == RepresentationArray ||
-                                                         slot->ValueDetail.Representation == RepresentationStruct ||
-                                                         slot->ValueDetail.Representation == RepresentationUnion);
+    // The address of an owned block must not be carried into the new definition as a value.
+    bool ownedBlock = ownsBlock(*slot);
     uintptr_t value = ownedBlock ? 0 : slot->Value;
+    // A block whose contents are still wanted is taken out of the slot, so that the release below
+    // does not free it. It is freed at the end, after the copy.
+    void* oldBlock = nullptr;
+    if (ownedBlock && sameLayout(slot->ValueDetail, detail)) {
+        oldBlock = reinterpret_cast<void*>(slot->Value);
+        slot->Value = 0;
+    }
     // Has to follow the reading of Value, because the release clears the slot.
     _cpvdSlotRelease(slot);
     std::memset(static_cast<void*>(slot), 0, sizeof(*slot));
@@ -85,6 +119,10 @@
     case RepresentationUnion: slot->Value = reinterpret_cast<uintptr_t>(_cpvdMalloc(_cpvdTargetSize(detail))); break;
     default: break;
     }
+    if (oldBlock) {
+        blockCopy(reinterpret_cast<void*>(slot->Value), oldBlock);
+        _cpvdFree(oldBlock);
+    }
 }
 
 // Frees what a slot owns: its detail text and, for arrays, structs and
@@ -95,14 +133,7 @@
     if (!slot || slot->Origin == OriginStackEmpty) return;
     // Other origins can hold a plain number in Value, such as the saved base in a base marker, so
     // the block is freed for variables alone.
-    if (slot->Origin == OriginVariable) {
-        switch (slot->ValueDetail.Representation) {
-        case RepresentationArray:
-        case RepresentationStruct:
-        case RepresentationUnion: _cpvdFree(reinterpret_cast<void*>(slot->Value)); break;
-        default: break;
-        }
-    }
+    if (ownsBlock(*slot)) _cpvdFree(reinterpret_cast<void*>(slot->Value));
     _cpOperandRelease(slot);
     std::memset(static_cast<void*>(slot), 0, sizeof(*slot));
     slot->Origin = OriginStackEmpty;
@@ -215,6 +246,8 @@
     if (v->DefinitionScope == 0) {
         if (v->IfShared) {
             if (trace()) _cpMessage(shell, u"#Redefine shared variable %s#\n", v->Name);
+            // The slot is passed on unreleased, so a plain value or the contents of a block with
+            // the same layout outlive the redefinition.
             if (__cpGlobal.SharedVariableStack)
                 _cpvdSlotInit(&__cpGlobal.SharedVariableStack[v->Offset], v->Name, 0, detail);
         } else {
@@ -423,7 +456,7 @@
     }
     __cpOperand* slot = &shell->LocalVariableStack[position];
     // Emptying the slot first makes the variable start from zero; _cpvdSlotInit would otherwise
-    // keep the plain value of the previous run.
+    // keep the plain value or the block contents of the previous run.
     _cpvdSlotRelease(slot);
     _cpvdSlotInit(slot, spec.Identifier ? spec.Identifier : u"", 0, spec.ValueDetail);
     // The top follows the slot just set, so the variables of a block have to be initialized in
